Changing the SVF engine's drive position while audio runs makes the output jump. The new order of drive and filter applies in full from the first sample of the next block, and so does a change to or from the position that bypasses both. With noticeable drive, that step can be heard as a click. A position change during playback should be a short, smooth transition that completes within the block where it is picked up. The first block after a restart should start directly in the selected position, and playback with an unchanged position must sound exactly as before.

The drive position is a plain integer that updateParams copies from data.svfDrivePos once per block. processRun then branches on it: position 0 runs the drive and then the filter, position 1 runs the filter and then the drive, and any other value returns the oversampled pairs untouched. Nothing connects the last sample made under the old position to the first sample made under the new one. The sample at the start of the block simply comes out of a different chain.

The two orders do not give the same output, because the drive is a nonlinear curve. Suppose the run's gains are pre = 4 and post = 1, the input sits at 0.5, and the filter's current setting halves a steady signal. Ahead of the filter, the drive clips 2.0 to about 0.984 and the filter brings that down to about 0.492. Behind the filter, the drive receives 0.25, amplifies it to 1.0 and gives about 0.778. A switch from position 0 to position 1 therefore tends to step the output by almost 0.29, and with the present lines the order changes between two neighbouring samples.

The pass-through positions have the same problem in a stronger form. Entering one swaps the filtered signal for the raw oversampled input at a block boundary, and leaving one does the reverse. I want a single mechanism to cover these cases as well, not a fade that only knows positions 0 and 1.

The obvious approach is to run both chains in parallel and crossfade their outputs. That needs two filter recursions with separate states which survive from run to run, since updateCoefficients changes the coefficients between runs and a StereoRun only takes its coefficients from beginRun. A second QoMorphSvf would have to be a member, or a copy made on the audio thread. Its states are std::vector objects, so such a copy would allocate there. I rule out both.

Instead I keep one filter and move the drive around it gradually. The signal entering the filter is a blend of the dry and the driven pair, the signal leaving the filter is a blend of the filtered and the driven filtered pair, and a last blend chooses between the raw pair and the whole chain. Position 0 is then the shares 1, 0, 1 for driveBefore, driveAfter and chain. Position 1 is 0, 1, 1, and any other position is all zeros. Moving these three shares linearly from one set to the other covers every pair of positions with a single filter state.

In the middle of the fade this is not the arithmetic mean of the two chains, because a half-driven input still passes through a half-driven output. With the numbers above, the filter input at the halfway point is about 0.742, the filter's steady output is about 0.371, and its driven version is about 0.926. The final blend is about 0.648, which lies between 0.492 and 0.778. For a transition of a few milliseconds, continuity matters more than an exact crossfade, so I accept this.

I set the fade to 5 ms, limited to the block's length. The engine has nowhere to keep fade progress between blocks without a new member, and completing inside the block also means that a second change in the next block starts from a settled routing. At 48 kHz a 512-sample block fades over 240 host samples. A 64-sample block fades over its whole 64 samples, which is shorter but still far gentler than a step. A one-sample block gets only a half-way value on its even 2x sample before the new routing is reached.

The fade counts 2x samples, because the stage receives both of them for each host sample. In the 240-sample case there are 480 steps, so the first pair gets progress 1/480 and 2/480 in its even and odd lanes, and the last pair gets 479/480 and exactly 1. Both channels of a 2x sample share the same value, so the stereo image does not move because of the fade.

The fade will usually end in the middle of a run. The grid probably cuts every 32 host samples, and 240 is not a multiple of 32. I do not split the run. Once the step count reaches the length, the progress is exactly 1, and the blend is written as from * (1 - share) + to * share, so shares of 0 and 1 return one operand's value exactly. The rest of that run therefore has the values of the new order, and the following runs go back to processRun.

Blocks without a change must not be affected, so they never enter the blended path. The fade then gets a length of 0, isActive returns false at once, and each run goes to processRun with the same operations in the same order as now. I compare routings, not raw positions, so going from one out-of-range value to another is not treated as a change and still passes the pairs straight through.

A restart needs care. drivePosition keeps its old value across restart, and a freshly constructed engine holds its initial value, so a naive comparison would fade from a position that was never heard. The first block already has a marker: restart sets displayUpdatePending, and process only clears it once handOver has returned true, which a forced hand-over always does. I read the flag before updateParams and skip the fade while it is set. The flag now has a second meaning, so the comments where it is set and cleared have to say so.

processRun and the fading path both need to step the filter through the first 2x sample before the second, so I move that lane shuffle into a helper that takes the StereoRun. processRun also takes its branches from the same routing table as the fade, which avoids two separate readings of what a position means. DrivePosition already names pre and post in the data headers, so the bare 0 and 1 can go.

The filter state needs no special treatment between the orders. beginRun takes it over from the previous run and finishRun stores it, in the fading path just as in processRun. When leaving a pass-through position, the filter resumes from the state it had when it was bypassed, which is also what happens today. The chain share now starts near zero there, so whatever the old state still holds comes in gradually. The drive gains are still taken once per run.

A test should hold a steady input with high drive, switch the position between two blocks, and check that the largest sample-to-sample difference is well below that of a hard switch, in both directions and also to and from a pass-through value. It should also check that a stream with a constant position matches the present output sample for sample. Finally, an engine that is restarted after its position has changed should give the same first block as a newly prepared engine with that position.

@@ -3,7 +3,8 @@
  * updateParams turns the modulated parameters into smoothed control targets. The grid then cuts
  * the block into runs, calling updateCoefficients before each run and processRun on it. processRun
  * passes each pair of oversampled samples through the drive and the filter in the order
- * drivePosition picks. After the block the cutoff goes to the display hand-off, and
+ * drivePosition picks. In a block where that order changes, processFadingRun moves smoothly from
+ * the old order to the new one first. After the block the cutoff goes to the display hand-off, and
  * publishDisplay, called separately, turns the latest handed-over values into display coefficients
  * in filterData. prepare must run first: process returns at once while there is no oversampler.
  */
@@ -20,6 +21,100 @@
     // Worked values: x = 0 gives 0, x = 0.5 gives about 1.244 - 0.507 = 0.737, and x = 1 gives 1,
     // clamped to 0.99998 so the damping in updateCoefficients never reaches 0.
     return juce::jlimit (0.0f, 0.99998f, 3.0f * std::pow (x, 1.27f) - 2.0f * std::pow (x, 1.98f));
+}
+
+// The longest fade between two drive positions; a shorter block shortens it to its own length.
+constexpr double routingFadeSeconds = 0.005;
+
+/** What a drive position stands for: the share of the drive ahead of the filter, the share of
+    the drive behind it, and the share of the whole chain in the output. Only a fade uses values
+    between 0 and 1. */
+struct Routing
+{
+    float driveBefore = 0.0f, driveAfter = 0.0f, chain = 0.0f;
+
+    bool operator!= (const Routing& o) const noexcept
+    {
+        return driveBefore != o.driveBefore || driveAfter != o.driveAfter || chain != o.chain;
+    }
+};
+
+Routing routingFor (int position) noexcept
+{
+    switch (static_cast<DrivePosition> (position))
+    {
+        case DrivePosition::pre: return { 1.0f, 0.0f, 1.0f };
+        case DrivePosition::post: return { 0.0f, 1.0f, 1.0f };
+    }
+    // Any other position passes the signal through with neither drive nor filter.
+    return {};
+}
+
+/** from at share 0, to at share 1; both ends are exact. */
+__m128 blend (__m128 from, __m128 to, __m128 share) noexcept
+{
+    return _mm_add_ps (_mm_mul_ps (from, _mm_sub_ps (_mm_set1_ps (1.0f), share)), _mm_mul_ps (to, share));
+}
+
+/** A linear move from one routing to another, stepped once per host sample. */
+class RoutingFade
+{
+public:
+    struct Shares
+    {
+        __m128 driveBefore, driveAfter, chain;
+    };
+
+    RoutingFade (Routing start, Routing end, int hostSamples) noexcept : from (start), to (end), length (2 * hostSamples) {}
+
+    [[nodiscard]] bool isActive() const noexcept { return position < length; }
+
+    /** The shares for the next pair of 2x samples, in the pair's lanes; past the end, the new routing's. */
+    Shares next() noexcept
+    {
+        const auto even = progressAt (position + 1);
+        const auto odd = progressAt (position + 2);
+        position += 2;
+        const auto progress = _mm_setr_ps (even, even, odd, odd);
+        return { blend (_mm_set1_ps (from.driveBefore), _mm_set1_ps (to.driveBefore), progress),
+                 blend (_mm_set1_ps (from.driveAfter), _mm_set1_ps (to.driveAfter), progress),
+                 blend (_mm_set1_ps (from.chain), _mm_set1_ps (to.chain), progress) };
+    }
+
+private:
+    [[nodiscard]] float progressAt (int step) const noexcept
+    {
+        return step >= length ? 1.0f : static_cast<float> (step) / static_cast<float> (length);
+    }
+
+    Routing from, to;
+    int length; // in 2x samples
+    int position = 0;
+};
+
+/** Steps the filter through the two 2x samples of a pair. */
+__m128 filterPair (QoMorphSvf::StereoRun& svf, __m128 pair) noexcept
+{
+    const auto even = svf.processSample (pair);
+    // Lanes 0 and 1 hold the first 2x sample and lanes 2 and 3 the second; the filter must step
+    // through the first before the second, and the two results are packed back into one vector.
+    return _mm_movelh_ps (even, svf.processSample (_mm_movehl_ps (pair, pair)));
+}
+
+/** A run during a fade: one filter, with the drive moving from one side of it to the other. */
+void processFadingRun (juce::dsp::AudioBlock<float> run, RoutingFade& fade, QoMorphSvf& filter,
+                       QoOverDrive& drive, QoHalfBandOversampler& oversampler) noexcept
+{
+    auto svf = filter.beginRun();
+    const auto gains = drive.nextRunGains();
+    oversampler.processRun (run, [&] (__m128 pair)
+    {
+        const auto shares = fade.next();
+        const auto filtered = filterPair (svf, blend (pair, gains.process (pair), shares.driveBefore));
+        const auto chain = blend (filtered, gains.process (filtered), shares.driveAfter);
+        return blend (pair, chain, shares.chain);
+    });
+    filter.finishRun (svf);
 }
 } // namespace
 
@@ -56,7 +151,8 @@
     grid.restart();
     controls.restart();
     display.restart();
-    // The next block's handOver is called with true, so a display update follows any restart.
+    // The next block's handOver is called with true, so a display update follows any restart. Until
+    // then the flag also tells process that there is no earlier output to fade from.
     displayUpdatePending = true;
 }
 
@@ -74,6 +170,7 @@
     controls.offset.setTargetValue (reader.read (data.svfOffset, 0.0f, 1.0f));
     controls.setGlide (reader.read (data.svfSmooth));
 
+    // process compares the routing before and after this call to find a change.
     drivePosition = data.svfDrivePos;
     // Clamped to 1..3 octaves, so a bad stored range can't widen the offset sweep.
     offsetOctaves = juce::jlimit (0, 2, static_cast<int> (data.svfOffsetRange)) + 1;
@@ -100,8 +197,9 @@
 
 void Filter_SvfEngine::processRun (juce::dsp::AudioBlock<float> run)
 {
-    // Any other drive position lets the oversampled pairs through with neither drive nor filter.
-    if (drivePosition != 0 && drivePosition != 1)
+    const auto routing = routingFor (drivePosition);
+    // Without the chain the oversampled pairs go through with neither drive nor filter.
+    if (routing.chain == 0.0f)
     {
         oversampler->processRun (run, [] (__m128 pair) { return pair; });
         return;
@@ -109,20 +207,12 @@
 
     // The drive takes both 2x samples of a pair in one pass; the filter steps through them.
     auto svf = filter.beginRun();
-    const auto filtered = [&svf] (__m128 pair)
-    {
-        const auto even = svf.processSample (pair);
-        // Lanes 0 and 1 hold the first 2x sample and lanes 2 and 3 the second; the filter must
-        // step through the first before the second, and the two results are packed back into one
-        // vector.
-        return _mm_movelh_ps (even, svf.processSample (_mm_movehl_ps (pair, pair)));
-    };
     // Drive gains are taken once for the whole run.
     const auto gains = drive.nextRunGains();
-    if (drivePosition == 0)
-        oversampler->processRun (run, [&] (__m128 pair) { return filtered (gains.process (pair)); });
+    if (routing.driveBefore > 0.0f)
+        oversampler->processRun (run, [&] (__m128 pair) { return filterPair (svf, gains.process (pair)); });
     else
-        oversampler->processRun (run, [&] (__m128 pair) { return gains.process (filtered (pair)); });
+        oversampler->processRun (run, [&] (__m128 pair) { return gains.process (filterPair (svf, pair)); });
     // Writes the run's local filter state back to the member.
     filter.finishRun (svf);
 }
@@ -134,16 +224,33 @@
     if (numSamples < 1 || oversampler == nullptr)
         return;
 
+    // The first block after a restart starts in its own routing.
+    const auto isFirstBlock = displayUpdatePending;
+    const auto previousRouting = routingFor (drivePosition);
     updateParams (numSamples);
+    const auto routing = routingFor (drivePosition);
+
+    // A fade always ends within its block, so nothing of it has to be kept for the next one.
+    const auto fadeSamples = ! isFirstBlock && routing != previousRouting
+                                 ? juce::jlimit (1, numSamples, juce::roundToInt (routingFadeSeconds * spec.sampleRate))
+                                 : 0;
+    RoutingFade fade (previousRouting, routing, fadeSamples);
 
     // Channels beyond the prepared count are left untouched.
     auto channels = block.getSubsetChannelBlock (0, juce::jmin (block.getNumChannels(), (size_t) spec.numChannels));
-    grid.forEachRun (channels, [this] { updateCoefficients(); }, [this] (auto run) { processRun (run); });
+    grid.forEachRun (channels, [this] { updateCoefficients(); }, [this, &fade] (auto run)
+    {
+        if (fade.isActive())
+            processFadingRun (run, fade, filter, drive, *oversampler);
+        else
+            processRun (run);
+    });
     oversampler->finishBlock();
 
     display.present.cutoff = controls.lastCutoff();
     if (display.handOver (displayUpdatePending))
     {
+        // From here on a changed drive position fades in.
         displayUpdatePending = false;
         // Release pairs with the acquire exchange in publishDisplay, so the handed-over values are
         // visible there.
